MemoLines copies a whole memo block twice before the first line is measured: one pass joins CR LF pairs, and a second pass cleans the result. The handling of CR LF is therefore split over two loops that have to agree, and each line break also builds a temporary string just to refill the measuring buffer. Please prepare the text in a single pass, with the handling of line ends in one place, and let the wrapping work on that one copy. WrapText and MemoLines must keep their signatures and return exactly the same lines as today, including the quirks for overlong words.

MemoLines does its work in two stages that both understand line ends. It first builds `source`, a full copy of the text in which each CR LF pair becomes a space when `joinLines` is set. It then passes `source` to WrapText, which calls CleanText and builds `clean`, a second full copy. When `joinLines` is false, the first copy is simply identical to the input, so that loop does nothing useful.

The cost is not dramatic for a short memo, but the duplication matters more than the bytes. The test for a CR followed by an LF stands once in MemoLines and once in CleanText, and the result is only right because the first loop runs before the second. Anyone who changes how line ends are treated has to read both loops and work out how they interact. The print objects for PDF and for the printer both get their lines from MemoLines, so this is the path that memo blocks take.

The natural place for the join is the CR branch of CleanText, because that branch already looks at the next character. I give CleanText a `joinLines` parameter and compute once whether the CR starts a CR LF pair. A pair becomes a space when joining and an LF otherwise, and in both cases the LF of the pair is skipped. A lone CR still becomes an LF, and a lone LF still passes through the final else branch unchanged.

I have to be sure that one pass gives what two passes give. The risk would be that joining creates a new CR LF pair for the second loop to find. It cannot, because every pair in the input is replaced by a space, so no CR directly followed by an LF is left in `source`. Take "a\r\r\nb" with `joinLines` true. Today `source` is "a\r b" and `clean` is "a\n b", which wraps to "a" and " b" at a generous width. In the single pass the first CR sees another CR and becomes an LF, the second CR starts a pair and becomes a space, and the cleaned text is again "a\n b".

The end of the text needs the same care. CleanText drops trailing line ends, but a joined pair is a space and not a line end. For "abc\r\n" with joining, `source` is "abc " today and the cleaned text keeps that space. In the new branch the pair is written as a space as well, so it is not taken for a trailing line end. Without joining, the same input still cleans to "abc".

MemoLines can no longer go through WrapText, because WrapText cleans its input itself without knowing about joining. I considered adding a parameter to WrapText, but that would alter a declared function for the sake of one internal caller. Instead I move the wrapping loop into an internal helper, WrapCleanText, which expects prepared text. WrapText then cleans without joining and calls the helper, while MemoLines cleans with its own `joinLines` and calls the same helper. Both public signatures stay as they are.

The helper takes the cleaned text as a `std::string_view`, and Slice now returns a view too. Today Slice returns a new string, so refilling `buffer` after a break builds a temporary string first. With a view, the characters are copied straight into `buffer`, which can usually reuse the storage it has. The cleaned string is a temporary in the callers, but it lives until the helper returns, and the lines that come back own their characters, so no view outlives its text. Storing a line needs `emplace_back`, since a string is not implicitly constructed from a view.

The tail of the loop changes shape for the same reason. At present an empty `lines` pushes `clean` itself, and otherwise the slice from `lineStart` to `size` is pushed. As long as nothing has been broken off, `lineStart` is still 0, so that slice is the whole text and the special case says nothing new. An empty text gives an empty slice and therefore still one empty line.

I leave the breaking rule itself alone, since reports rely on how it lays lines out. With a measure of one unit per character and a width of 2, "abcd" gives two empty lines followed by "abcd" today. The break position is still -1 when "abc" overflows, so an empty line is stored and `buffer` becomes "ab". The next character makes it "abd", which overflows again. The new code makes the same comparisons on the same buffer contents, so the result is the same three lines. I do not try to save calls to `measure`, because nothing guarantees that widths grow steadily with the text.

The existing WrapText test compares whole line lists and should hold as it stands. What deserves pinning down in addition is MemoLines with mixed line ends: "one\r\ntwo\rthree" should give "one two" and "three" when joining at a generous width, and "one", "two" and "three" when not. The "a\r\r\nb" case belongs next to it, because it is the input where a careless single pass would most easily go wrong.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Tabs as two spaces, every line end as a single LF, no trailing line ends.
-std::string CleanText(std::string_view text) {
+// Tabs as two spaces, every line end as a single LF, no trailing line ends. With joinLines
+// a CR LF pair is a single space instead of a line end; a lone CR or LF still ends a line.
+std::string CleanText(std::string_view text, bool joinLines) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -15,8 +16,9 @@
     if (c == '\t') {
       out += "  ";
     } else if (c == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+      out += pair && joinLines ? ' ' : '\n';
+      if (pair) ++i;
     } else {
       out += c;
     }
@@ -25,17 +27,16 @@
   return out;
 }
 
-// Characters from..to-1; empty when to <= from.
-std::string Slice(const std::string& s, std::ptrdiff_t from, std::ptrdiff_t to) {
+// Characters from..to-1 as a view into s; empty when to <= from.
+std::string_view Slice(std::string_view s, std::ptrdiff_t from, std::ptrdiff_t to) {
   if (to <= from) return {};
   return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(std::string_view text, double width,
-                                  const MeasureTextWidth& measure) {
-  const std::string clean = CleanText(text);
+// Wraps a text that CleanText has prepared. The returned lines own their characters, so
+// clean need not outlive the call.
+std::vector<std::string> WrapCleanText(std::string_view clean, double width,
+                                       const MeasureTextWidth& measure) {
   std::vector<std::string> lines;
   // 0-based positions: breakPos is the last space or line break seen (-1 before the first
   // one); a line always starts right after the break position, as in the original rule,
@@ -53,32 +54,28 @@
     }
     if (c == ' ') breakPos = i;
     if (c == '\n' || measure(buffer) > width) {
-      lines.push_back(Slice(clean, lineStart, breakPos));
+      lines.emplace_back(Slice(clean, lineStart, breakPos));
       lineStart = breakPos + 1;
       buffer = Slice(clean, lineStart, i);
     }
   }
-  if (lines.empty()) {
-    lines.push_back(clean);
-  } else {
-    lines.push_back(Slice(clean, lineStart, size));
-  }
+  // If nothing was broken off, lineStart is still 0 and this is the whole text.
+  lines.emplace_back(Slice(clean, lineStart, size));
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, double width,
+                                  const MeasureTextWidth& measure) {
+  // Every line end breaks the line here; only a memo block may join CR LF pairs.
+  return WrapCleanText(CleanText(text, false), width, measure);
 }
 
 std::vector<std::string> MemoLines(std::string_view text, bool joinLines, double width,
                                    const MeasureTextWidth& measure) {
-  std::string source;
-  source.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (joinLines && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      source += ' ';
-      ++i;
-    } else {
-      source += text[i];
-    }
-  }
-  std::vector<std::string> lines = WrapText(source, width, measure);
+  std::vector<std::string> lines =
+      WrapCleanText(CleanText(text, joinLines), width, measure);
   const auto blank = [](const std::string& line) {
     for (char c : line) {
       if (static_cast<unsigned char>(c) > ' ') return false;
